The CPU detection tests check one fixed probe per row, yet `TCpuProbe` promises more: detection reads only what its steps need, so fields past a step that stops may hold anything. Nothing varies those fields, so a detector that peeks at them could pass. For the rows about an early stop, the tests should show that the flags word stays the same whatever later fields hold, on the running x86-64 processor too when the AVX state is not saved. Also cover a processor whose AVX state is saved but which has no leaf 7.

The header makes a promise about `TCpuProbe` that the tests do not exercise. It says that detection reads only what its steps need, so a probe past a step that stops may hold anything. `WordFromProbeResults` feeds each row's probe to `DetectCpuFlags` once and compares the result with `c.Flags`. That establishes the word for one particular setting of the later fields and says nothing about other settings.

The gap matters because `ProbeThisCpu` is documented as probing step by step as detection reads the results. On a processor where it stops early, the later fields probably keep their declared defaults. If `DetectCpuFlags` began to consult such a field too soon, its answer would depend on a value that nobody measured. A single probe per row notices this only if the row happens to hold a telling value in that field.

The row for family 4 already leans in this direction. It sets bits 23, 15 and 25 of leaf 1 and fills the extended leaf with `everything`, yet it expects only the FPU, vendor and 486 class flags. That is good evidence for those feature bits, but it is one hand-made combination. I want the same kind of evidence for each row that is about a stop, without writing a junk probe for each one.

So the test needs two things: the step at which a row stops, and a way to replace what lies beyond that step. I describe the steps with an enum, `TStep`, in detection order. A helper, `WithRestFrom`, takes a probe, the last step it reaches and a second probe, and copies the later fields from the second one. A `switch` that falls through suits this, because stopping at an earlier step means that the fields of all the following steps are free.

The alternative is to derive the stopping step from the probe inside the test. I reject that because it would write the detection logic a second time, and a mistake shared by both copies would go unnoticed. Stating the step in the row keeps the expectation independent. It also makes the row say which condition it is about, which today only the text in `What` does.

For the replacement values I use the table itself. Its rows already describe processors with AVX2, with extended-leaf features and with the division behaviour set, and those are the values most likely to leak into a word if a field is read too early. I also use a default `TCpuProbe{}`, which stands for a probe that found nothing beyond its last step. Random values would add little here and would make a failure harder to understand.

Take the family 4 row. Its expected word is `CpuFpu | CpuVendorCyrix | CpuClass486`, which is 0x100401. Under the present lines this is compared once, with the row's own feature bits. Under the new lines the row carries `TStep::Family`, so its vendor and family stay while leaf 1 EDX and ECX, leaf 7, the extended leaf, `AvxStateSaved` and `SseControlLoads` come from each row in turn. Every one of those probes must still give 0x100401.

The row `avxStateNotSaved` shows the other end of the sequence. Its expected word is `intelSse | CpuSSE2`, which is 0x4001C9, while the full AVX2 row gives 0x4011C9. With `TStep::AvxState` only `Leaf7Ebx` is replaced. The SSE and AVX state fields have to stay, because they decide whether the word is 0x4001C9 in the first place.

The boundary at SSE needs care. The header says that `CpuSSE2` and `CpuAVX2` are set only together with `CpuSSE`, so when SSE is missing or its control load faults, the AVX fields and leaf 7 cannot matter. The extended leaf is different, since it can contribute features that do not depend on SSE. I therefore group it with leaf 1 EDX and `SseControlLoads`, and a row that stops at `TStep::Sse` keeps all three.

Not every row needs a stated step. `Last` defaults to `TStep::Avx2`, the final step, and then nothing is replaced and the row is checked exactly as it is now. Some unmarked rows also leave later fields unread, for example a processor without SSE. Marking them would mostly repeat what `sseRefused` and the row with SSE2 but no SSE already establish, so I mark the rows whose subject is a stop and say so next to the member.

One row is missing at the far end. `avxStateNotSaved` and `noAvx` both lose `CpuAVX2` before leaf 7 counts, so neither shows that leaf 7 is consulted when the state is saved. I add `noLeaf7`, a copy of `avx2` with `Leaf7Ebx` at 0, which the header gives as the value for a processor without that leaf. It must yield `intelSse | CpuSSE2`, and together with the `avx2` row it pins down that leaf 7 decides the flag.

The synthetic rows say nothing about a real probe, so I extend the x86-64 test as well. It keeps the result of `ProbeThisCpu()` in a variable, and after the comparison with the compiler builtin it clears `AvxStateSaved` and tries 0, `Bit(5)` and all ones in `Leaf7Ebx`. Each time the word must equal `probed & ~CpuAVX2`. On a processor without AVX2 this is simply the same word as before, so the check holds there too.

The order inside that test matters. The probe still runs between the two reads of the SSE control register, so the check that the register is restored keeps its meaning. The changes to the probe come after the comparison with `DecoderDetectCpu()` and with the compiler builtin, so both of those still concern the untouched result.

Failure messages have to stay usable now that one row produces many checks. Each message names the row and the word obtained, and for a replaced probe it also names the row that supplied the later fields. I store the word in a local variable instead of calling `DetectCpuFlags` again for the message. That makes the comment about the second call obsolete, along with its mention of `DecodeCpuFlags`, a name the code there does not use. The comparison of each row's own probe with `c.Flags` remains.

@@ -1,4 +1,5 @@
-// Processor detection: the DecoderCpuFlags word from probe results, and on this processor.
+// Processor detection: the DecoderCpuFlags word from probe results, and on this processor. Where
+// detection stops early, the probe fields past that step must not change the word.
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,54 @@
   return p;
 }
 
+// The steps of detection, in the order it takes them. Division includes the identification flag
+// that leads to it, Family the vendor, and Sse the other feature bits of leaf 1 and of the
+// extended leaf.
+enum class TStep { FpuStatus, FpuControl, Alignment, Division, Family, Sse, AvxState, Avx2 };
+
+// `probe` with the fields that belong to the steps after `last` taken from `rest`. Where detection
+// stops at `last`, the word must be the same as for `probe` itself.
+TCpuProbe WithRestFrom(TCpuProbe probe, TStep last, const TCpuProbe& rest) {
+  switch (last) {
+    case TStep::FpuStatus:
+      probe.FpuControlWord = rest.FpuControlWord;
+      [[fallthrough]];
+    case TStep::FpuControl:
+      probe.AlignmentCheckToggles = rest.AlignmentCheckToggles;
+      [[fallthrough]];
+    case TStep::Alignment:
+      probe.IdentificationToggles = rest.IdentificationToggles;
+      probe.DivisionKeepsFlags = rest.DivisionKeepsFlags;
+      [[fallthrough]];
+    case TStep::Division:
+      probe.Leaf0Ecx = rest.Leaf0Ecx;
+      probe.Leaf1Eax = rest.Leaf1Eax;
+      [[fallthrough]];
+    case TStep::Family:
+      probe.Leaf1Edx = rest.Leaf1Edx;
+      probe.Extended1Edx = rest.Extended1Edx;
+      probe.SseControlLoads = rest.SseControlLoads;
+      [[fallthrough]];
+    case TStep::Sse:
+      probe.Leaf1Ecx = rest.Leaf1Ecx;
+      probe.AvxStateSaved = rest.AvxStateSaved;
+      [[fallthrough]];
+    case TStep::AvxState:
+      probe.Leaf7Ebx = rest.Leaf7Ebx;
+      [[fallthrough]];
+    case TStep::Avx2:
+      break;  // the final step: nothing is left to replace
+  }
+  return probe;
+}
+
 TEST(CpuDetection, WordFromProbeResults) {
   struct Case {
     const char* What;
     TCpuProbe Probe;
     uint32_t Flags;
+    // Given in the rows that are about a step that stops. The default replaces nothing.
+    TStep Last = TStep::Avx2;
   };
   // Each early-processor probe is a copy of the previous one with one field changed. Each case
   // therefore isolates one step of the detection order: FPU status, FPU control word, alignment
@@ -80,20 +124,24 @@
   avxStateNotSaved.AvxStateSaved = false;
   TCpuProbe noAvx = avx2;
   noAvx.Leaf1Ecx = Bit(27);
+  TCpuProbe noLeaf7 = avx2;
+  noLeaf7.Leaf7Ebx = 0;
   TCpuProbe avx2WithoutSse = avx2;
   avx2WithoutSse.SseControlLoads = false;
   // This is the word an Intel family-6 probe with Bit(25) in leaf 1 produces. CpuSSE always comes
   // with CpuMMXExt here, and SSE2 and AVX2 are only added on top of it.
   constexpr uint32_t intelSse = CpuFpu | CpuVendorIntel | CpuClassP6 | CpuSSE | CpuMMXExt;
   const Case cases[] = {
-      {"FPU status byte not 0", noFpuStatus, 0},
-      {"FPU control word wrong", noFpuControl, 0},
-      {"386: alignment flag fixed", i386, CpuFpu},
-      {"no identification, Cyrix division", cyrix486, CpuFpu | CpuVendorCyrix | CpuClass486},
-      {"no identification, other division", intel486, CpuFpu | CpuVendorIntel | CpuClass486},
+      {"FPU status byte not 0", noFpuStatus, 0, TStep::FpuStatus},
+      {"FPU control word wrong", noFpuControl, 0, TStep::FpuControl},
+      {"386: alignment flag fixed", i386, CpuFpu, TStep::Alignment},
+      {"no identification, Cyrix division", cyrix486, CpuFpu | CpuVendorCyrix | CpuClass486,
+       TStep::Division},
+      {"no identification, other division", intel486, CpuFpu | CpuVendorIntel | CpuClass486,
+       TStep::Division},
       {"Cyrix family 4: no feature bits read",
        Identified(Leaf0Cyrix, 4, Bit(23) | Bit(15) | Bit(25), everything),
-       CpuFpu | CpuVendorCyrix | CpuClass486},
+       CpuFpu | CpuVendorCyrix | CpuClass486, TStep::Family},
       {"Intel Pentium MMX", Identified(Leaf0Intel, 5, Bit(23), 0),
        CpuFpu | CpuVendorIntel | CpuClassPentium | CpuMMX},
       {"Intel P6 with CMOV from leaf 1", Identified(Leaf0Intel, 6, Bit(15) | Bit(23), 0),
@@ -101,7 +149,7 @@
       {"SSE brings the MMX extensions", Identified(Leaf0Intel, 6, Bit(25), 0),
        CpuFpu | CpuVendorIntel | CpuClassP6 | CpuSSE | CpuMMXExt},
       {"SSE control load faults: 0x8 cleared, 0x40 kept", sseRefused,
-       CpuFpu | CpuVendorIntel | CpuClassP6 | CpuMMXExt},
+       CpuFpu | CpuVendorIntel | CpuClassP6 | CpuMMXExt, TStep::Sse},
       {"AMD Athlon: extended leaf", Identified(Leaf0Amd, 6, Bit(23) | Bit(15), everything),
        CpuFpu | CpuVendorAMD | CpuClassP6 | CpuMMX | Cpu3DNow | CpuE3DNow | CpuMMXExt | CpuCMOV},
       {"AMD K6-2: 3DNow! only", Identified(Leaf0Amd, 5, Bit(23), Bit(31)),
@@ -112,20 +160,29 @@
        CpuFpu | CpuVendorIntel | CpuClassP6},
       {"SSE2", Identified(Leaf0Intel, 6, Bit(25) | Bit(26), 0), intelSse | CpuSSE2},
       {"SSE2 without SSE counts for nothing", Identified(Leaf0Intel, 6, Bit(26), 0),
-       CpuFpu | CpuVendorIntel | CpuClassP6},
+       CpuFpu | CpuVendorIntel | CpuClassP6, TStep::Sse},
       {"AVX2", avx2, intelSse | CpuSSE2 | CpuAVX2},
-      {"AVX2 whose registers the system does not save", avxStateNotSaved, intelSse | CpuSSE2},
-      {"AVX2 without AVX", noAvx, intelSse | CpuSSE2},
+      {"AVX2 whose registers the system does not save", avxStateNotSaved, intelSse | CpuSSE2,
+       TStep::AvxState},
+      {"AVX2 without AVX", noAvx, intelSse | CpuSSE2, TStep::AvxState},
+      {"AVX state saved, but no leaf 7", noLeaf7, intelSse | CpuSSE2},
       {"SSE control load faults: no SSE2 or AVX2 either", avx2WithoutSse,
-       CpuFpu | CpuVendorIntel | CpuClassP6 | CpuMMXExt},
+       CpuFpu | CpuVendorIntel | CpuClassP6 | CpuMMXExt, TStep::Sse},
       {"Centaur", Identified(Leaf0Centaur, 6, 0, 0), CpuFpu | CpuVendorCentaur | CpuClassP6},
       {"other vendor", Identified(0x12345678, 6, 0, 0), CpuFpu | CpuVendorOther | CpuClassP6},
   };
-  // DecodeCpuFlags is called a second time only to format the failure message. It gets the same
-  // probe, so it reports the same word.
+  // Each row is checked as it stands. Then the fields past its last step are taken from a probe
+  // that found nothing, and from each row of the table, and the word must stay the same.
   for (const Case& c : cases) {
-    EXPECT_EQ(DetectCpuFlags(c.Probe), c.Flags)
-        << c.What << std::hex << " got 0x" << DetectCpuFlags(c.Probe);
+    const uint32_t flags = DetectCpuFlags(c.Probe);
+    EXPECT_EQ(flags, c.Flags) << c.What << std::hex << " got 0x" << flags;
+    const uint32_t bare = DetectCpuFlags(WithRestFrom(c.Probe, c.Last, TCpuProbe{}));
+    EXPECT_EQ(bare, c.Flags) << c.What << ", rest empty" << std::hex << " got 0x" << bare;
+    for (const Case& other : cases) {
+      const uint32_t mixed = DetectCpuFlags(WithRestFrom(c.Probe, c.Last, other.Probe));
+      EXPECT_EQ(mixed, c.Flags) << c.What << ", rest from \"" << other.What << "\"" << std::hex
+                                << " got 0x" << mixed;
+    }
   }
 }
 
@@ -134,7 +191,8 @@
   // The probe loads the SSE control register. Saving MXCSR first lets the test check that probing
   // put the register back.
   const unsigned before = _mm_getcsr();
-  const uint32_t probed = DetectCpuFlags(ProbeThisCpu());
+  TCpuProbe probe = ProbeThisCpu();
+  const uint32_t probed = DetectCpuFlags(probe);
   EXPECT_EQ(_mm_getcsr(), before) << "the SSE control register was not restored";
   // The cached entry point must match the pure probe-then-decode path, and a second call must
   // return the same word.
@@ -147,6 +205,14 @@
   // The compiler builtin gives an independent answer, so CpuAVX2 must be set exactly when it
   // reports AVX2 support.
   EXPECT_EQ((flags & CpuAVX2) != 0, __builtin_cpu_supports("avx2") != 0) << std::hex << flags;
+  // With the AVX state not saved, the word may lose CpuAVX2 and nothing else, whatever leaf 7
+  // holds.
+  probe.AvxStateSaved = false;
+  const uint32_t leaf7Values[] = {0u, Bit(5), ~0u};
+  for (const uint32_t leaf7 : leaf7Values) {
+    probe.Leaf7Ebx = leaf7;
+    EXPECT_EQ(DetectCpuFlags(probe), probed & ~CpuAVX2) << std::hex << "leaf 7 0x" << leaf7;
+  }
   // An x86-64 processor has the identification instruction, so it must never fall into the 486
   // class.
   EXPECT_EQ(flags & CpuClass486, 0u);
